The special-call tests leave parts of the dialog's documented behaviour unchecked. Nothing covers which keys the other party's field takes, its five-digit limit, or a call type outside the list. Composing is not checked to leave the typed ID alone. A PTT ID call is never stored in a memory, so leftovers of a longer call would go unnoticed, and nothing shows that composed calls still follow a later change of the self ID. Please cover these cases. A wrong digit here ends up in the radio's memory and is transmitted.

The tests around SpecialCall pin the common path well. A default call is ANI, a short ID such as "45" composes to "450*001", and that text ends up in memory M5 with a count byte of 7 at 0x044C. What they miss is the edge of the same contract. The header promises more than these lines check, and each of those promises affects what the radio later sends.

The first gap is the input field itself. SpecialCall offers acceptsKey, which takes only '0' to '9', and kOtherIdMaxLength, which is 5, and no test uses either. The keys most likely to slip through are the other DTMF characters, because "A" to "D", "*" and "#" are valid in a memory but not in an ID. I check all ten digits as accepted. I check those characters, lower-case "a" to "d", a blank, and '/' and ':' as refused. The last two border the digits in ASCII, so they catch a comparison that is off by one at either end.

The length limit deserves more than a comparison with 5. I build an ID from kOtherIdMaxLength nines, leave the field and expect "99999" unchanged, which then composes to "99999*001". That text has nine characters, and a memory field holds 24 because it has twelve digit bytes with two digits each. Comparing the composed size with DtmfMemoryField(0).capacity() ties the two limits together, so raising the ID limit past what a memory field holds shows up. This is why the test includes DtmfDigits.h directly instead of relying on DtmfSettings.h to bring it in.

The table of types ends with two PTT ID rows that both give "*123". The comment on compose says that any other type behaves the same way, but no row has such a type. Since type is a plain int, a value outside the list is representable. I add type 2 with "789", which must give "*123", and type -1 with "321" and self ID "987", which must give "*987". The loop already compares showsOtherId with the ANI condition, so these rows also pin that the field stays hidden. A third row holds the exact boundary of completion, where "123" is already three digits long and must stay "123".

The check for pressing OK without leaving the field expects "450*001" from "45", but it says nothing about the call object afterwards. compose is a const member, so the typed ID must still be "45". Pinning this keeps completion in leaveOtherId, where the user sees it happen. For the same reason, the default-call test now states that otherId starts as "000", instead of only implying it through the composed text.

Storage is where a mistake would hurt most. The existing storage check puts an ANI call in a fresh image, so every byte after the text was zero anyway. I first store "12345*001", whose digit bytes are 0x12, 0x34, 0x5E, 0x00 and 0x10. Then I switch the same call to PTT ID and store "*001" over it. The new bytes must be 0xE0 and 0x01, the count must be 4, and 0x0442 must change from 0x5E to 0x00. WriteDtmfDigits is documented to rewrite every digit byte, so this follows from the contract. A writer that touched only the bytes it needs would still decode correctly and yet fail here.

The last case joins two features. changeSelfId rewrites every memory longer than three characters that ends in the current self ID, and composed calls always end in it. The PTT ID text "*001" has four characters, so it sits just above that limit and must become "*002". For the ANI call I use "001" as the other party's ID as well. "001*001" must then become "001*002", which shows that only the ending changes and the other party is left alone.

I considered writing a helper that imitates typing into the field, filtering keys and cutting at the limit. That would mostly test the helper, since the real filtering at the field probably lives in the dialog. Checking acceptsKey and the limit directly is more honest. I also leave out a short ID under PTT ID, because the field is hidden for that type and its completion there is of little use to anyone.

Nothing in the program has to change. Every expected value follows from the declarations and their comments, and the existing checks keep their inputs and results. The two storing tests write to M5 at 0x0440, so their byte addresses can be read side by side.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "DtmfDigits.h"
 #include "DtmfSettings.h"
 #include "RadioImage.h"
 #include "SpecialCall.h"
@@ -15,6 +16,7 @@
 TEST(SpecialCall, StartsAsAniToParty000) {
     const SpecialCall call;
     EXPECT_EQ(call.type, SpecialCall::kAni);
+    EXPECT_EQ(call.otherId, "000");
     EXPECT_EQ(SpecialCall::typeList(), (std::vector<std::string>{"ANI", "PTT ID"}));
     EXPECT_TRUE(call.showsOtherId());
     EXPECT_EQ(call.compose("001"), "000*001");
@@ -36,6 +38,9 @@
         {SpecialCall::kAni, "7", "001", "700", "700*001"},
         {SpecialCall::kPttId, "000", "123", "000", "*123"},
         {SpecialCall::kPttId, "456", "123", "456", "*123"},  // the other party plays no part
+        {2, "789", "123", "789", "*123"},                    // any other type composes like "PTT ID"
+        {-1, "321", "987", "321", "*987"},
+        {SpecialCall::kAni, "123", "001", "123", "123*001"},  // three digits are complete
     };
     for (const Case& c : cases) {
         SpecialCall call;
@@ -50,6 +55,23 @@
     SpecialCall call;
     call.otherId = "45";
     EXPECT_EQ(call.compose("001"), "450*001");
+    EXPECT_EQ(call.otherId, "45");  // composing leaves the typed ID alone
+}
+
+TEST(SpecialCall, OtherIdTakesUpToFiveDigits) {
+    for (const char key : std::string("0123456789")) {
+        EXPECT_TRUE(SpecialCall::acceptsKey(key)) << key;
+    }
+    // The other DTMF characters belong in a memory, not in an ID; '/' and ':' border the digits.
+    for (const char key : std::string("ABCDabcd*#/: ")) {
+        EXPECT_FALSE(SpecialCall::acceptsKey(key)) << key;
+    }
+    SpecialCall call;
+    call.otherId = std::string(SpecialCall::kOtherIdMaxLength, '9');
+    call.leaveOtherId();
+    EXPECT_EQ(call.otherId, "99999");
+    EXPECT_EQ(call.compose("001"), "99999*001");
+    EXPECT_LE(call.compose("001").size(), DtmfMemoryField(0).capacity());
 }
 
 // The composed text replaces the memory last left and is saved like any typed memory.
@@ -74,5 +96,39 @@
     EXPECT_EQ(DtmfSettings::decode(image).memories[0], "999");
 }
 
+// A short call stored over a longer one leaves none of the old digits behind.
+TEST(SpecialCall, PttIdCallReplacesALongerCall) {
+    RadioImage image;
+    DtmfSettings settings = DtmfSettings::decode(image);
+    settings.selfId = "001";
+    SpecialCall call;
+    call.otherId = "12345";
+    settings.memories[4] = call.compose(settings.selfId);
+    settings.encode(image);
+    EXPECT_EQ(image.byte(0x0442), 0x5E);
+    call.type = SpecialCall::kPttId;
+    settings.memories[4] = call.compose(settings.selfId);
+    settings.encode(image);
+    // *001: digit codes 14 0 0 1.
+    EXPECT_EQ(image.byte(0x0440), 0xE0);
+    EXPECT_EQ(image.byte(0x0441), 0x01);
+    EXPECT_EQ(image.byte(0x0442), 0x00);
+    EXPECT_EQ(image.byte(0x044C), 4);
+}
+
+// Composed calls end in the self ID, so they follow when it changes; the other party's ID stays.
+TEST(SpecialCall, ComposedCallsFollowTheSelfId) {
+    DtmfSettings settings;
+    settings.selfId = "001";
+    SpecialCall call;
+    call.otherId = "001";
+    settings.memories[0] = call.compose(settings.selfId);
+    call.type = SpecialCall::kPttId;
+    settings.memories[1] = call.compose(settings.selfId);
+    settings.changeSelfId("002");
+    EXPECT_EQ(settings.memories[0], "001*002");
+    EXPECT_EQ(settings.memories[1], "*002");
+}
+
 }  // namespace
 }  // namespace vm::test
